The Preferences dialog forgets which file types the user unchecked. Each newly built dialog starts with every type checked, so someone who opens it later just to change the anti-virus program and presses OK takes over all the types again, including those excluded on purpose. The selection confirmed with OK should be remembered and shown the next time the settings are loaded, so that check boxes changed before a Cancel do not linger either. With nothing remembered, all types stay checked as today. The associations page should also offer a button that returns to the remembered selection, since All and None overwrite it with one click.

The checklist is the one part of this dialog that has no memory. While the constructor fills the table, it gives each cell `Qt::Checked`, and the comment there says that every listed type starts checked. `LoadSettings` opens the store and reads the "Anti-virus" group, but it does nothing with the check boxes. `btn_okClick` hands `CheckedTypes()` to `RegisterFileTypes` and then turns to the "Anti-virus" group, so the selection itself is not kept.

This matters because OK always registers. A user who excludes some types once and returns in a later session to correct the anti-virus path finds all boxes checked again. Pressing OK then passes the full list to `RegisterFileTypes`, which makes the program the default for those types through `xdg-mime`. The user has changed one text field and has silently taken back associations that were left out on purpose.

A concrete case shows it. Suppose the user unchecks ".ZIP" and ".7Z" and presses OK. Today `RegisterFileTypes` receives 39 of the 41 types, and the two exclusions are written to no setting. The next dialog that is constructed has all 41 boxes checked, and its OK passes all 41 types. With the new code, OK also stores those two names, the next dialog comes up with both boxes clear, and its OK passes the same 39 types.

There is a second effect within one session. The main form calls `LoadSettings` and then `ShowPage(0)` on a dialog that it holds in `settings_`, so the same object is probably shown more than once. After a Cancel, the two text fields are refreshed from the store, while the check boxes keep whatever the user clicked before cancelling. A later OK would then register a selection that the user had rejected.

Both effects have the same remedy: the selection belongs in the settings store, and `LoadSettings` should apply it. That function already runs at the right moments, since the constructor calls it near its end and the main form calls it before selecting the first page. Restoring the boxes only in the constructor would cover a new session but leave the Cancel case as it is.

I have to decide whether to store the checked or the unchecked types, and I choose the unchecked ones. If the key held the checked types, a missing key and an empty list would both read as an empty `QStringList`. "Never confirmed" would then look the same as "nothing checked", although the first must show all boxes checked and the second must show none. A list of exclusions has no such conflict, because empty simply means that nothing is excluded.

Storing exclusions also behaves better if `FileTypes` grows. A type that is new to the list is absent from the stored exclusions, so it starts checked, which is the same default that a type has today. A stored name that is no longer in the list does no harm either, because the restoring loop walks over `FileTypes()` and only asks whether each listed type is among the exclusions. The next OK computes the exclusions from the current list, so the stale name disappears from the store.

When nothing is excluded, I remove the key instead of writing an empty list. The store of a user who keeps all types then carries no extra entry, and reading does not depend on how an empty list is represented in the INI file. The key lives in its own "Associations" group, which leaves the existing "Anti-virus" keys `path` and `param` with their present names and meaning.

The header does not have to change for this. Reading and writing the key need no private member: `FileTypes`, `CheckedTypes` and `SetTypeChecked` are public, and the store comes from `OpenRegistry`. Small functions in the unnamed namespace are therefore enough. The function that restores the boxes takes the dialog and the open settings object, so `LoadSettings` and the new button can share it. Each helper closes the group that it opens, so `LoadSettings` and `btn_okClick` can go on to open "Anti-virus" from the top level.

The button follows from remembering the selection. The buttons for all and none each replace the whole selection with one click, and a carefully chosen set is tedious to rebuild among 41 boxes. Once a confirmed selection is stored, going back to it only means applying the store again. I place a third button beside those two, and it touches only the check boxes, so text typed on the other page stays. Calling `LoadSettings` from the button would be shorter, but it would also overwrite unsaved anti-virus fields.

The new button needs a visible text. `Translate` sets the texts of named objects from a built-in table, and that table probably has no row for a component that does not exist yet. I therefore set the text and a tooltip directly, and I still give the button an object name in the same style as its neighbours, so that a row can be added for it later.

In `btn_okClick` I take `CheckedTypes()` once and use the result for both the registration and the store, so that the two cannot differ. The registration result stays ignored, as the comment there already explains for the anti-virus fields. The selection is the user's choice and deserves to be kept even when no desktop entry could be written, because the next OK can then try again with the same types.

Existing callers get what they get today as long as no exclusions are stored. `LoadSettings` then finds no key, sets all boxes to checked, and a fresh form still reports `CheckedTypes()` equal to `FileTypes()`, which an existing check expects. The visible difference is that `LoadSettings` now resets the boxes as well as the fields. The comments that describe the initial state and the work of OK have to say so too.

A test should start from an empty store and confirm that all types are checked. It should then uncheck ".ZIP" and ".7Z", call `btn_okClick`, construct a second form and expect exactly those two to be missing from `CheckedTypes()`. Further cases are worth pinning down: confirming with nothing checked must restore an empty selection, confirming with everything checked must remove the key, and a box changed without OK must return to its stored state after `LoadSettings`. Clicking the new button should restore the boxes and leave an edited anti-virus path alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the Preferences dialog: a two-row tree on the left switches a stacked widget between the
  * file-type checklist and the anti-virus program fields, tree row N showing page N. The
- * constructor loads the anti-virus path and parameters from the "Anti-virus" group and shows the
- * first page. OK first registers the checked types as a desktop entry for this program, then
- * stores the two anti-virus fields and accepts. Cancel stores nothing and registers nothing.
+ * constructor loads the anti-virus path and parameters from the "Anti-virus" group and the
+ * unchecked file types from the "Associations" group, and shows the first page. OK first registers
+ * the checked types as a desktop entry for this program, then stores the unchecked types and the
+ * two anti-virus fields and accepts. Cancel stores nothing and registers nothing; check boxes
+ * changed before it go back to the stored selection with the next LoadSettings.
  */
 #include "forms/SettingsForm.h"
 
@@ -40,6 +42,42 @@
 // The desktop entry's file name, written under the applications location and also handed to
 // xdg-mime as the default handler.
 const char* const kDesktopFileName = "quoven-dale.desktop";
+// The settings group and key that hold the file types left unchecked at the last OK. The unchecked
+// types are stored rather than the checked ones, so that a missing key means "all checked" and a
+// type added to the list later starts checked.
+const char* const kTypesGroup = "Associations";
+const char* const kUncheckedKey = "unchecked";
+
+// The listed file types that are missing from checkedTypes, in list order.
+QStringList UncheckedTypes(const QStringList& checkedTypes) {
+    QStringList unchecked;
+    for (const QString& type : Tf_settings::FileTypes()) {
+        if (!checkedTypes.contains(type)) unchecked << type;
+    }
+    return unchecked;
+}
+
+// Stores the selection in reg, which must not be inside a group. With every type checked the key
+// is removed, which reads back as "all checked".
+void StoreTypes(QSettings& reg, const QStringList& checkedTypes) {
+    const QStringList unchecked = UncheckedTypes(checkedTypes);
+    reg.beginGroup(QLatin1String(kTypesGroup));
+    if (unchecked.isEmpty())
+        reg.remove(QLatin1String(kUncheckedKey));
+    else
+        reg.setValue(QLatin1String(kUncheckedKey), unchecked);
+    reg.endGroup();
+}
+
+// Sets every check box of form to the selection stored in reg, which must not be inside a group.
+// Stored names that are no longer in the list are ignored.
+void ShowStoredTypes(Tf_settings& form, QSettings& reg) {
+    reg.beginGroup(QLatin1String(kTypesGroup));
+    const QStringList unchecked = reg.value(QLatin1String(kUncheckedKey)).toStringList();
+    reg.endGroup();
+    for (const QString& type : Tf_settings::FileTypes())
+        form.SetTypeChecked(type, !unchecked.contains(type));
+}
 
 } // namespace
 
@@ -87,7 +125,7 @@
     tree_->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Applications")}));
     tree_->setFixedWidth(150);
 
-    // Associations: the file types in four columns, all checked.
+    // Associations: the file types in four columns, checked as they were at the last OK.
     auto* assoc = new QWidget(this);
     types_ = new QTableWidget(assoc);
     types_->setObjectName(QStringLiteral("clb_types"));
@@ -104,8 +142,9 @@
     types_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < FileTypes().size(); ++i) {
         auto* item = new QTableWidgetItem(FileTypes()[i]);
-        // The cells can be checked but not selected or edited. Every listed type starts checked,
-        // so a first OK associates all of them.
+        // The cells can be checked but not selected or edited. Every listed type is created
+        // checked; LoadSettings then clears those stored as unchecked, so a first OK, with
+        // nothing stored yet, associates all of them.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         types_->setItem(i / kTypeColumns, i % kTypeColumns, item);
@@ -122,6 +161,17 @@
     assocButtons->addStretch(1);
     assocButtons->addWidget(all);
     assocButtons->addWidget(none);
+    // Brings back the stored selection after All, None or single clicks. Only the check boxes are
+    // reloaded, so anti-virus fields edited on the other page keep their text.
+    auto* revert = new QPushButton(assoc);
+    revert->setObjectName(QStringLiteral("btn_Revert"));
+    revert->setText(QStringLiteral("Revert"));
+    revert->setToolTip(QStringLiteral("Go back to the file types stored by the last OK"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        auto reg = OpenRegistry();
+        ShowStoredTypes(*this, *reg);
+    });
+    assocButtons->addWidget(revert);
     auto* assocLayout = new QVBoxLayout(assoc);
     assocLayout->setContentsMargins(0, 0, 0, 0);
     assocLayout->addWidget(types_, 1);
@@ -210,9 +260,11 @@
     return pages_->currentIndex();
 }
 
-// A missing key reads as an empty QVariant and so as empty text in the field.
+// A missing key reads as an empty QVariant and so as empty text in the field. The check boxes are
+// reset as well, so clicks made before a Cancel do not survive in a dialog that is shown again.
 void Tf_settings::LoadSettings() {
     auto reg = OpenRegistry();
+    ShowStoredTypes(*this, *reg);
     reg->beginGroup(QStringLiteral("Anti-virus"));
     location_->setText(reg->value(QStringLiteral("path")).toString());
     parameters_->setText(reg->value(QStringLiteral("param")).toString());
@@ -301,10 +353,12 @@
 }
 
 void Tf_settings::btn_okClick() {
-    // The registration result is ignored: the anti-virus fields are stored and the dialog accepted
-    // even when no entry could be written.
-    RegisterFileTypes(CheckedTypes(), QCoreApplication::applicationFilePath());
+    // The registration result is ignored: the selection and the anti-virus fields are stored and
+    // the dialog accepted even when no entry could be written.
+    const QStringList checked = CheckedTypes();
+    RegisterFileTypes(checked, QCoreApplication::applicationFilePath());
     auto reg = OpenRegistry();
+    StoreTypes(*reg, checked);
     reg->beginGroup(QStringLiteral("Anti-virus"));
     reg->setValue(QStringLiteral("path"), location_->text());
     reg->setValue(QStringLiteral("param"), parameters_->text());
